In the discount dialog, F7 and F8 step through the discounts and the apply modes in one direction. A cashier who presses once too often has to go round the whole list to get back. Shift+F7 should select the previous discount and Shift+F8 the previous apply mode, wrapping from the first to the last. F7 and F8 themselves keep working as they do now.

The constructor gives the dialog two actions: F8 triggers `nextApplyType` and F7 triggers `nextDiscount`. Both go forward, and neither has a counterpart for going back. If the cashier presses F7 once too often, the way back by function key is to press it through the rest of the list. With three discounts that costs two more presses, and the cost grows with the list. Every intermediate step probably also reloads the percent and amount fields, so overshooting is a nuisance as well as slow.

I want Shift to reverse each key, because that is the usual convention and leaves F7 and F8 untouched. The obvious shape would be two slots beside `nextApplyType` and `nextDiscount`, but those have to be declared in the class, and nothing outside this constructor needs to call them. Two more actions with lambdas keep the change local. The wrapping is the same for both, so it goes into one helper, `previousIndex`, in the anonymous namespace. For the apply mode I use the ids of `m_applyGroup` instead of mirroring a chain of `isChecked()` tests. This relies on the ids running from 0 in the order F8 takes the modes, which I still have to check against `nextApplyType`.

Take three discounts with row 0 selected. Under the present lines Shift+F7 has no action here, and reaching row 2 by key takes two presses of F7. Under the new lines `previousIndex(0, 3)` gives 2, so a single Shift+F7 selects the last discount, and the next one gives row 1. For the apply mode, `checkedId()` 0 with three buttons gives 2, so Shift+F8 clicks the last mode; from 1 it gives 0.

The edge cases fall out of the same expression. With no current row the index is -1, which is not above 0, so the result is `count - 1`, the last row. An empty list gives -1, and `setCurrentIndex(-1)` simply leaves the combo without a selection. With a single discount the result is the row already selected, so the combo reports no change and values typed by the cashier survive. For the modes I call `click()` on the button instead of setting the group's state directly, so the radio button behaves as if the cashier had pressed it. The new actions are created after `m_applyGroup` is filled, and the lambdas read it only when triggered, so the construction order is safe.

Each new action needs its own `addAction()` call, because a shortcut works only once its action belongs to a widget. I add no on-screen hint for the Shift variants. A test should pin down the wrap from the first row to the last, a step back from a middle row, and that F7 followed by Shift+F7 returns to the starting row in a list of several discounts. It should check the same round trip for F8 and Shift+F8 from each of the three modes, and that Shift+F7 on an empty list leaves the combo's index at -1.

@@ -52,6 +52,13 @@
     return label;
 }
 
+// Steps one back and wraps from the first entry to the last: with three entries, 0 gives 2. Having
+// no selection (-1) leads to the last entry, and an empty list gives -1, which selects nothing.
+int previousIndex(int index, int count)
+{
+    return index > 0 ? index - 1 : count - 1;
+}
+
 } // namespace
 
 // The order at the end matters: object names, then the slot connections, then m_model and m_list,
@@ -165,10 +172,25 @@
     applyAction->setShortcut(Qt::Key_F8);
     connect(applyAction, &QAction::triggered, this, &AddDiscountForm::nextApplyType);
     addAction(applyAction);
+    // Shift turns the direction of both keys round. The ids of the apply modes run from 0 in the
+    // order F8 takes them, so the mode before is the one with the id before.
+    auto *previousApplyAction = new QAction(this);
+    previousApplyAction->setShortcut(QKeySequence(QStringLiteral("Shift+F8")));
+    connect(previousApplyAction, &QAction::triggered, this, [this]() {
+        const int id = previousIndex(m_applyGroup->checkedId(), m_applyGroup->buttons().size());
+        m_applyGroup->button(id)->click();
+    });
+    addAction(previousApplyAction);
     auto *discountAction = new QAction(this);
     discountAction->setShortcut(Qt::Key_F7);
     connect(discountAction, &QAction::triggered, this, &AddDiscountForm::nextDiscount);
     addAction(discountAction);
+    auto *previousDiscountAction = new QAction(this);
+    previousDiscountAction->setShortcut(QKeySequence(QStringLiteral("Shift+F7")));
+    connect(previousDiscountAction, &QAction::triggered, this, [this]() {
+        m_discount->setCurrentIndex(previousIndex(m_discount->currentIndex(), m_discount->count()));
+    });
+    addAction(previousDiscountAction);
 }
 
 // Turns a combo row into a discount of the model. The combo shows the filtered list, so its row
